The access-declaration tests say that saving and deleting are checked against changes made elsewhere, but no save of a row that another workstation changed or deleted is ever tried. Several other checks stop at a message or a row count. Please cover, for both forms, a save refused because the row changed or vanished, with the other workstation's values left intact. Also cover clearing a screen that shows a declaration, storing a holder's data, and printing more than one marked declaration. The existing save, delete and empty-print checks should also confirm what is left in the table or data file.

The comment at the top of the test file promises that saving and deleting are checked against changes made through the `other` connection. For deleting this holds: Beta is renamed behind the window, and the delete has to end with `db::rowChangedMessage()`. For saving, the nearest thing is the end of the first test, where the declaration numbered 2 is deleted elsewhere and a different one is then saved. That pins down number reuse. It says nothing about saving a declaration the window has read and someone else has altered.

A save has more to lose here than a delete. The window writes its own columns from the boxes, so a save that ignored the stored row would silently put back every old value it had read. Suppose the screen holds Cidade "Santos" and another workstation stores "Recife". If the user then changes only FaxProc, a blind save would restore "Santos" with no sign to anyone. With the present checks, that regression would leave the tests green.

I know of the program that its request store writes over a loaded row only while it still holds what was read, and that a refused window tells the user and shows the row as it now is. I expect both declaration forms to go through that path, since the refused delete already shows the same message. The new checks therefore describe present behaviour, and nothing in the program has to change.

The first new test saves Acme with Cidade "Santos" and FaxProc "3333", changes Cidade to "Recife" through `other`, types "4444" into FaxProc and clicks Gravar. It expects the row-changed message, one row, "Recife" still stored, "3333" still stored, and "Recife" on the screen. Checking both columns matters, because a save that wrote only the edited box would keep "Recife" and still break the rule that a refused save writes nothing.

The test then saves again, because a refusal is only useful if the user can carry on. It retypes "4444" before the second click. The window probably keeps the user's edit over the reloaded row, but that is a separate promise and I do not want this test to depend on it. After the second save the row must hold both "Recife" and "4444" under its old number, 1.

For the refusal I look for the row-changed text anywhere among the recorded messages, not as the whole list. A confirmation question comes before the write, and the reload that follows a refusal may have something of its own to say about the edits. An exact list would tie the test to those details. A small helper, `toldRowChanged`, keeps this choice in one place.

The second case is a row deleted elsewhere while it is on screen. Beta has number 2 and is shown, `other` deletes it, and the user types a city and saves. An implementation that treated a missing row as new would quietly bring the declaration back. The test expects the same message, one remaining row, and no Beta. Saving Beta afresh afterwards is a deliberate new declaration, so it must get 3, in line with the existing rule that numbers are not reused.

Clearing has a different weakness. The present check on Limpar looks only at the title of the question, and it runs just after a delete that has already emptied Nome. A Limpar button that asked and then did nothing would pass. The new test starts from a saved Acme on screen, answers Ok, and expects Nome, Título and Cidade to be empty while the stored row keeps "Santos". A save straight afterwards must complain about the blank name, which shows that the emptied screen cannot write over the row it showed before. I do not assert what DataLocal and País hold after Limpar, because only the delete path establishes that.

Some existing checks only need to look one step further. When Óleo is saved from the screen that shows Extrato, the test now gives it Cidade "Recife" and requires Extrato to keep "Santos". Previously the number 2 alone was checked for Óleo, so a save that also altered the first row would have gone unnoticed. After the refused delete, Beta must still be number 2 under "Resina fina". After the accepted one, Beta must be gone and Acme must still be number 1, where a bare count of 1 could equally mean that the wrong row was deleted.

The holder test ends with the focus on Nome and never saves. I continue it by typing a title and saving, then reading Cidade back as "Campinas". This shows that values filled in by the window are stored like typed ones. I leave UF and the country out of the stored checks, since how they are filled from a holder is not something this test establishes.

For printing, the comment already says that with no saved declaration no file is written, yet only the message is checked. `dataFileLines` returns an empty list when the file cannot be opened, so it serves as the check. It would also accept an empty file, so strictly it confirms that nothing was printed, which is what matters to whoever merges the data.

The existing print case has a single marked declaration, so it cannot show whether a second record starts on a line of its own. The new test saves Primeira and Terceira marked and Segunda unmarked between them. It expects a total of 2, three lines including the header, and the full column count on each record. The dates "5/11/2023" and "3/4/2024" must come out as "05/11/2023" and "03/04/2024" on their own records, so a value carried over from one record to the next would be caught. The three names are in the same order by name as by number, so the test does not take a stand on which of the two decides the order.

To support this I split the typing out of `saveAs` into `fill`, so that other boxes can be set between naming a declaration and saving it. That order is the one the existing save test already uses for its extra fields. I also generalise the lookup behind `code` into `stored`, which reads any column by name and title. `code` and `saveAs` keep their signatures and meaning, so their existing calls are unaffected.

I considered putting everything into the existing tests, but a refused save leaves the screen in a state that later steps would depend on. Separate tests keep each failure readable, and because they use the same parameterised fixture, each runs for both profiles. I read only columns that the tests already name, such as Cidade and faxProc, so the checks assume nothing new about the tables.

@@ -5,7 +5,9 @@
  * with the type and click helpers, and checks the messages recorded by services and the table rows
  * read through field and rows. The `other` connection changes rows behind the window, so saving
  * and deleting are checked against changes made elsewhere. Printing is checked through the
- * tab-separated data file written under the office's txt folder.
+ * tab-separated data file written under the office's txt folder. Beyond the messages, the tests
+ * check what each action leaves stored, above all that a refused save or delete leaves the row as
+ * the other connection wrote it.
  */
 #include "CopiesWindowFixture.h"
 
@@ -46,21 +48,33 @@
     QString table() const { return QString::fromUtf8(GetParam().table); }
     QString title() const { return QString::fromUtf8(GetParam().title); }
     void open() { openForm(QString::fromUtf8(GetParam().form)); }
+    // Types a name and title without saving, so that a test can set other boxes before it saves.
+    void fill(const QString& nome, const QString& título)
+    {
+        type(QStringLiteral("Nome"), nome);
+        type(QStringLiteral("Título"), título);
+    }
     // Types a name and title, then saves; a matching name and title update that row rather than
     // add one.
     void saveAs(const QString& nome, const QString& título)
     {
-        type(QStringLiteral("Nome"), nome);
-        type(QStringLiteral("Título"), título);
+        fill(nome, título);
         click(w->Gravar);
     }
-    // Looks a declaration up by its name and title, the pair that keys it; returns a null QVariant
-    // when there is no such row.
+    // Reads one column of the declaration with this name and title, the pair that keys it; returns
+    // a null QVariant when there is no such row.
+    QVariant stored(const QString& column, const QString& nome, const QString& título)
+    {
+        return field(table(), column, QStringLiteral("Nome = ? AND Título = ?"), {nome, título});
+    }
+    // The running number of a declaration, null when there is no such row.
     QVariant code(const QString& nome, const QString& título)
     {
-        return field(table(), QStringLiteral("código_registro"), QStringLiteral("Nome = ? AND Título = ?"),
-                     {nome, título});
+        return stored(QStringLiteral("código_registro"), nome, título);
     }
+    // Whether the user was told, since the messages were last cleared, that the row had changed
+    // elsewhere; a question may come before that message.
+    bool toldRowChanged() { return services.messageTexts().contains(db::rowChangedMessage()); }
 };
 
 TEST_P(DeclarationTest, SaveChecksNameThenTitleAndKeysByNameAndTitleWithNumbersNeverReused)
@@ -106,8 +120,15 @@
     click(w->Gravar);
     EXPECT_EQ(rows(table()), 1);
     EXPECT_EQ(field(table(), QStringLiteral("Cidade")).toString(), QStringLiteral("Santos"));
-    saveAs(QStringLiteral("Acme"), QStringLiteral("Óleo"));
+    fill(QStringLiteral("Acme"), QStringLiteral("Óleo"));
+    type(QStringLiteral("Cidade"), QStringLiteral("Recife"));
+    click(w->Gravar);
     EXPECT_EQ(code(QStringLiteral("Acme"), QStringLiteral("Óleo")).toInt(), 2);
+    // The new declaration takes the city typed for it; the one it was typed over keeps its own.
+    EXPECT_EQ(stored(QStringLiteral("Cidade"), QStringLiteral("Acme"), QStringLiteral("Óleo")).toString(),
+              QStringLiteral("Recife"));
+    EXPECT_EQ(stored(QStringLiteral("Cidade"), QStringLiteral("Acme"), QStringLiteral("Extrato")).toString(),
+              QStringLiteral("Santos"));
     // After a save the grid's first row is shown, whichever was saved.
     EXPECT_EQ(w->Título->text(), QStringLiteral("Extrato"));
 
@@ -115,6 +136,8 @@
     other->execute(QStringLiteral("DELETE FROM [%1] WHERE código_registro = 2").arg(table()));
     saveAs(QStringLiteral("Beta"), QStringLiteral("Resina"));
     EXPECT_EQ(code(QStringLiteral("Beta"), QStringLiteral("Resina")).toInt(), 3);
+    EXPECT_EQ(code(QStringLiteral("Acme"), QStringLiteral("Extrato")).toInt(), 1);
+    EXPECT_EQ(rows(table()), 2);
 }
 
 TEST_P(DeclarationTest, DeleteOnlyTheDeclarationShownThenClear)
@@ -144,6 +167,8 @@
     services.answerNext(ui::Answer::Ok);
     click(w->Excluir);
     EXPECT_EQ(services.messageTexts().last(), db::rowChangedMessage());
+    // The row keeps its number and the title given elsewhere.
+    EXPECT_EQ(code(QStringLiteral("Beta"), QStringLiteral("Resina fina")).toInt(), 2);
     EXPECT_EQ(rows(table()), 2);
 
     // Moving to another row and back rereads Beta with its new title, after which the delete goes
@@ -156,6 +181,9 @@
     EXPECT_EQ(services.messageTexts(), (QStringList{QString::fromUtf8(GetParam().deleteQuestion),
                                                     QStringLiteral("Petição excluída com sucesso !")}));
     EXPECT_EQ(rows(table()), 1);
+    // Beta is the one that went; Acme is untouched.
+    EXPECT_TRUE(code(QStringLiteral("Beta"), QStringLiteral("Resina fina")).isNull());
+    EXPECT_EQ(code(QStringLiteral("Acme"), QStringLiteral("Extrato")).toInt(), 1);
     EXPECT_TRUE(w->Nome->text().isEmpty());
     // After a delete the screen is cleared, with DataLocal and País filled again rather than left
     // as on opening.
@@ -167,6 +195,84 @@
     // Clearing asks under the profile's own title.
     click(w->Limpar);
     EXPECT_EQ(services.lastMessage().title, QString::fromUtf8(GetParam().clearTitle));
+}
+
+TEST_P(DeclarationTest, SaveNeverOverwritesAChangeMadeElsewhere)
+{
+    open();
+    fill(QStringLiteral("Acme"), QStringLiteral("Extrato"));
+    type(QStringLiteral("Cidade"), QStringLiteral("Santos"));
+    type(QStringLiteral("FaxProc"), QStringLiteral("3333"));
+    click(w->Gravar);
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
+
+    // The screen still holds "Santos" while the row now says "Recife". The save is refused whole:
+    // neither the old city nor the new fax number is written.
+    other->execute(QStringLiteral("UPDATE [%1] SET Cidade = 'Recife' WHERE Nome = 'Acme'").arg(table()));
+    type(QStringLiteral("FaxProc"), QStringLiteral("4444"));
+    services.clearMessages();
+    click(w->Gravar);
+    EXPECT_TRUE(toldRowChanged());
+    EXPECT_EQ(rows(table()), 1);
+    EXPECT_EQ(field(table(), QStringLiteral("Cidade")).toString(), QStringLiteral("Recife"));
+    EXPECT_EQ(field(table(), QStringLiteral("faxProc")).toString(), QStringLiteral("3333"));
+    EXPECT_EQ(textOf(QStringLiteral("Cidade")), QStringLiteral("Recife"));
+
+    // The row was read again, so the next save goes through and holds both changes.
+    type(QStringLiteral("FaxProc"), QStringLiteral("4444"));
+    services.clearMessages();
+    click(w->Gravar);
+    EXPECT_FALSE(toldRowChanged());
+    EXPECT_EQ(code(QStringLiteral("Acme"), QStringLiteral("Extrato")).toInt(), 1);
+    EXPECT_EQ(field(table(), QStringLiteral("Cidade")).toString(), QStringLiteral("Recife"));
+    EXPECT_EQ(field(table(), QStringLiteral("faxProc")).toString(), QStringLiteral("4444"));
+}
+
+TEST_P(DeclarationTest, SaveDoesNotBringBackADeclarationDeletedElsewhere)
+{
+    open();
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Extrato"));
+    saveAs(QStringLiteral("Beta"), QStringLiteral("Resina"));
+    w->GridRegExist->setCurrentCell(1, 0);
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Beta"));
+
+    other->execute(QStringLiteral("DELETE FROM [%1] WHERE Nome = 'Beta'").arg(table()));
+    type(QStringLiteral("Cidade"), QStringLiteral("Santos"));
+    services.clearMessages();
+    click(w->Gravar);
+    EXPECT_TRUE(toldRowChanged());
+    EXPECT_EQ(rows(table()), 1);
+    EXPECT_TRUE(code(QStringLiteral("Beta"), QStringLiteral("Resina")).isNull());
+
+    // Typed again after that, it is a new declaration with a number of its own.
+    saveAs(QStringLiteral("Beta"), QStringLiteral("Resina"));
+    EXPECT_EQ(code(QStringLiteral("Beta"), QStringLiteral("Resina")).toInt(), 3);
+    EXPECT_EQ(code(QStringLiteral("Acme"), QStringLiteral("Extrato")).toInt(), 1);
+}
+
+TEST_P(DeclarationTest, ClearEmptiesTheScreenAndKeepsTheDeclaration)
+{
+    open();
+    fill(QStringLiteral("Acme"), QStringLiteral("Extrato"));
+    type(QStringLiteral("Cidade"), QStringLiteral("Santos"));
+    click(w->Gravar);
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
+
+    services.clearMessages();
+    services.answerNext(ui::Answer::Ok);
+    click(w->Limpar);
+    EXPECT_EQ(services.lastMessage().title, QString::fromUtf8(GetParam().clearTitle));
+    EXPECT_TRUE(w->Nome->text().isEmpty());
+    EXPECT_TRUE(w->Título->text().isEmpty());
+    EXPECT_TRUE(textOf(QStringLiteral("Cidade")).isEmpty());
+
+    // Saving the emptied screen is refused for its blank name, so the stored row stays as it was.
+    services.clearMessages();
+    click(w->Gravar);
+    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral(" Nome do Interessado não pode ficar em branco ! ")});
+    EXPECT_EQ(rows(table()), 1);
+    EXPECT_EQ(stored(QStringLiteral("Cidade"), QStringLiteral("Acme"), QStringLiteral("Extrato")).toString(),
+              QStringLiteral("Santos"));
 }
 
 TEST_P(DeclarationTest, AHolderFillsTheInterestedPartyButNotItsEmail)
@@ -184,6 +290,13 @@
     EXPECT_EQ(textOf(QStringLiteral("Email")), QStringLiteral("kept@x.com"));
     EXPECT_TRUE(w->País->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), w->Nome);
+
+    // What the holder filled in is stored as if it had been typed.
+    type(QStringLiteral("Título"), QStringLiteral("Extrato"));
+    click(w->Gravar);
+    EXPECT_EQ(rows(table()), 1);
+    EXPECT_EQ(stored(QStringLiteral("Cidade"), QStringLiteral("ACME INDÚSTRIA"), QStringLiteral("Extrato")).toString(),
+              QStringLiteral("Campinas"));
 }
 
 TEST_P(DeclarationTest, PrintWritesTheMarkedDeclarationsInTheirColumns)
@@ -193,6 +306,7 @@
     click(w->GerarArquivo);
     // With no saved declaration the print writes no file and says so.
     EXPECT_EQ(lastText(), QStringLiteral("Não existem petições para impressão ! "));
+    EXPECT_TRUE(dataFileLines(QString::fromUtf8(GetParam().dataFile)).isEmpty());
 
     saveAs(QStringLiteral("Primeira"), QStringLiteral("Um"));
     // The second, marked, with an empty city, state and country and a title on two lines.
@@ -236,6 +350,44 @@
     EXPECT_EQ(values.last(), QStringLiteral("\"03/04/2024\""));
 }
 
+TEST_P(DeclarationTest, PrintWritesEachMarkedDeclarationOnItsOwnLine)
+{
+    makeTxtFolder();
+    open();
+    fill(QStringLiteral("Primeira"), QStringLiteral("Um"));
+    type(QStringLiteral("DataLocal"), QStringLiteral("5/11/2023"));
+    w->SelecRegistro->setValue(1);
+    click(w->Gravar);
+    // The one in the middle is not marked and must be passed over.
+    fill(QStringLiteral("Segunda"), QStringLiteral("Dois"));
+    w->SelecRegistro->setValue(0);
+    click(w->Gravar);
+    fill(QStringLiteral("Terceira"), QStringLiteral("Três"));
+    type(QStringLiteral("DataLocal"), QStringLiteral("3/4/2024"));
+    w->SelecRegistro->setValue(1);
+    click(w->Gravar);
+    ASSERT_EQ(rows(table()), 3);
+
+    services.clearMessages();
+    click(w->GerarArquivo);
+    EXPECT_EQ(lastText(),
+              QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 2"));
+
+    const QStringList lines = dataFileLines(QString::fromUtf8(GetParam().dataFile));
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList first = lines[1].split(QLatin1Char('\t'));
+    const QStringList second = lines[2].split(QLatin1Char('\t'));
+    ASSERT_EQ(first.size(), GetParam().columns);
+    ASSERT_EQ(second.size(), GetParam().columns);
+    // Each record carries its own name, title and date.
+    EXPECT_EQ(first[0], QStringLiteral("\"Primeira\""));
+    EXPECT_EQ(first[7], QStringLiteral("\"Um\""));
+    EXPECT_EQ(first.last(), QStringLiteral("\"05/11/2023\""));
+    EXPECT_EQ(second[0], QStringLiteral("\"Terceira\""));
+    EXPECT_EQ(second[7], QStringLiteral("\"Três\""));
+    EXPECT_EQ(second.last(), QStringLiteral("\"03/04/2024\""));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDeclarations, DeclarationTest, ::testing::ValuesIn(Profiles),
                          [](const ::testing::TestParamInfo<Profile>& info) {
                              // Names the instantiations by column count, so that 21 gives
